In "Search By Order", the cashier can pick an order whose lines are already in the current sale, and the order is then loaded a second time, so the customer is charged twice for the same goods. Picking such an order should leave the sale as it is and tell the cashier which order is already there. Adding a different order to the sale must still work.

SelectOrder takes S_ID from the row picked in the lookup, returns if it is blank, and otherwise hands it straight to LoadOrder. Nothing between the pick and the load asks whether the sale already holds that order. An order is marked as taken only when the sale is concluded, so during the sale it is probably still offered in the list, and a second pick of the same row is an easy slip. LoadOrder should then append the order's lines again.

Every sale line made from an order carries the order's id in SDTL_STATUSDESC, so the sale itself can answer the question. I prefer that to remembering loaded ids in the object, because the lines also give the right answer when an unfinished sale is resumed, and no remembered list has to be cleared for the next sale. Hiding the order from the list would be the other way, but the orders form calls OpenOrderList as well, and a row that silently disappears explains less than a warning. The check belongs in SelectOrder, just before LoadOrder, so a refused pick changes neither the sale's customer nor its lines. A direct call of LoadOrder keeps its present behaviour.

The new helper OrderOnSale reads the lines through ReadRecordAt, which leaves the position and any edit under way alone, whereas First and Next would move the current line. It returns false for a closed dataset, and an open one without rows gives false because the loop does not run. The stored id probably goes through SetFitted, which cuts a text to its column, so I cut the picked id to the field's Size before comparing. Otherwise a long id would never match its own lines. The price is that two orders that agree in all the characters the column holds count as the same order, but the lines could not tell those two apart anyway.

Take an order with the id "SO100   " and two lines, loaded once and then picked again. At present the id is not blank, LoadOrder runs, and the sale probably ends with four lines instead of two. With the check, the id trims to "SO100", it matches the first line that carries "SO100", the cashier reads "Order SO100 is already in this sale.", and the two lines stay. If the column held 10 characters, the id "ORDER0000123" would be compared as "ORDER00001", which is what its lines would hold.

A test should pick the same order twice and expect an unchanged line count and the warning, then pick a different order and expect its lines to be added. A case with the matching line away from the current row would pin down that the whole sale is searched and that the current row stays put. One point still has to be checked: if voiding a line leaves it among the rows with its SDTL_STATUSDESC, an order whose lines were all voided is also refused.

@@ -30,6 +30,23 @@
 
 // Serves the log texts only; amounts stored in the sale's fields do not pass through it.
 QString Amount(double value) { return FormatFloat(SysSettings().Formats.AmtPicture, value); }
+
+// Whether a line of the sale came from the order. The lines themselves are asked, so the answer
+// also holds for a sale that was resumed. The current line and an edit under way stay as they are.
+bool OrderOnSale(TDataSet &lines, const QString &orderId) {
+    if (!lines.Active()) return false;
+    const TField *source = lines.FieldByName(S("SDTL_STATUSDESC"));
+    // A line holds the id cut to its column, so the id is cut the same way before it is compared.
+    QString stored = orderId.trimmed();
+    if (source->Size() > 0) stored = stored.left(source->Size()).trimmed();
+    bool found = false;
+    for (int pos = 0; pos < lines.RecordCount() && !found; ++pos) {
+        lines.ReadRecordAt(pos, [&found, &stored, source](const QVector<QVariant> &) {
+            found = source->AsString().trimmed() == stored;
+        });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -79,6 +96,13 @@
     // ledger queries; trimming is for the blank test here and for what is shown or stored later.
     const QString id = orders.FieldByName(S("S_ID"))->AsString();
     if (id.trimmed().isEmpty()) return;
+    // A picked order is marked as taken only when the sale is concluded, so the list can still offer
+    // one that is in this sale. Loading it again would sell its lines twice. The test comes before
+    // LoadOrder, so a refused order does not touch the sale's customer either.
+    if (OrderOnSale(lines, id)) {
+        ui::ShowWarning(S("Order ") + id.trimmed() + S(" is already in this sale."));
+        return;
+    }
     LoadOrder(id);
 }
 
